Rework how the chart model builds its sample content and reads a whole series. Both currently go through the calls meant for a single cell. SeriesPoints looks up every row from scratch, lets its result grow as it goes, and visits every row even for a series the grid does not have. The constructor only ends up marked as a sample because it sets the flag after the calls that clear it. A series should be read by going straight down its own cells, and the sample should not depend on call order. Results must stay exactly as they are.

The grid is one row-major vector of optional points, and Index is the checked way from a row and a series to a slot in it. That suits callers who touch one cell. Two places inside the model work on many cells at once and still use the single-cell path: SeriesPoints and the constructor. Neither gives a wrong result today, so this is a rework of how they do their job and not a repair of what they return.

SeriesPoints calls Point for each row, and Point finds its cell through Index. Every step therefore repeats the bounds checks on row and series and the multiplication, although the series never changes during the loop and the row is already limited by rows_. The result vector starts empty and grows through push_back, so a long series is reallocated and copied several times. The chart window and the axes code both ask for whole series, so this is the read that matters when a chart is drawn.

A series outside the grid shows the waste most clearly. On a grid of 3 rows and 2 series, SeriesPoints(3) makes three lookups, each refused for the same reason, and then returns an empty vector. One check before the loop is enough to know that.

The constructor has a different awkwardness with the same origin. It calls SetRows(4, 1) and then SetPoint four times, and each of those five calls clears sample_. The flag is right only because sample_ = true comes last, and two comments are needed to warn about that. It also has to discard four results that SetPoint reports, with a further comment explaining that none of them can be a refusal.

For the series, row-major order gives a simple rule: adding series_ to a slot leads to the same series one row further down. So I ask Index once for row 1 of the wanted series. If it refuses, either the grid has no rows or the series does not exist, and the empty vector is the answer. Otherwise I step by series_ until the end of cells_. The step can never be zero there, because Index accepts a series only when it lies between 1 and series_.

The end of the walk relies on cells_ holding exactly rows_ times series_ entries. SetRows assigns exactly that many, and the constructor has to match it. I state this dependency beside the assignment in SetRows and state the stepping rule beside the arithmetic in Index, since someone changing either line needs to know that the walk depends on it.

To avoid regrowth I need the size in advance. Reserving rows_ entries would be the shortest way, but a grid can be sparsely filled, and the returned vector would then carry unused capacity for as long as the caller keeps it. I prefer to count the set cells first and then copy them. Both passes need the same loop, so it becomes a small file-local template, VisitSeries, which takes what to do with each point. The second pass over the cells is cheap next to repeated reallocation.

Take 3 rows and 2 series with only (row 1, series 2) and (row 3, series 2) set. Today SeriesPoints(2) computes slots 1, 3 and 5 separately, skips the empty slot 3 and returns two points in row order. With the walk, Index(1, 2) gives slot 1, the step is 2, and the same three slots are visited. The count is 2, so the vector reserves two entries and receives the same two points. Each point is copied whole, so its trusted mark comes along as before.

For the sample I use a constant table, kSamplePoints, with (1, 0), (10, 1), (100, 2) and (1000, 3). These are the values that std::pow(10.0, i) and i give for i from 0 to 3. Because the sample has a single series, the table is already in grid order, so cells_ can be constructed straight from it and rows_ can be taken from its length. Everything, including sample_, is then set in the initializer list, and no call runs that could clear the flag. The <cmath> include has no further use, and <iterator> takes its place for std::size, std::begin and std::end.

I considered storing the grid series by series, which would put each series in one contiguous block. The header describes cells_ as row-major, though, and that layout would turn the problem round for anyone reading along a row. Stepping through the present layout gets rid of the repeated work without touching that description. I also leave SetPoint alone: its refusal of cells outside the grid and its clearing of the sample flag are exactly what outside callers need.

Tests should pin down the results, since those must not move. A new chart should report IsSample, 4 rows, 1 series and the four points above, and a call to SetRows or a successful SetPoint should still end the sample state. For SeriesPoints, the useful cases are a series with a gap in the middle, the first and last series of a grid with several series, a point marked untrusted, series 0, a series one past the last, and a grid with zero rows. The last three should all give an empty vector.

@@ -1,32 +1,50 @@
 /*
  * Stores the grid as one row-major vector of optional points. Index maps a row and series counted
- * from 1 to a slot and refuses anything outside the grid. Point and SeriesPoints read through
- * Index, while SetPoint, SetPointText and MarkUntrusted write through Cell. The constructor is the
- * only place that sets the sample flag. SetRows and every successful SetPoint clear it, so the
- * constructor must set it after filling its points.
+ * from 1 to a slot and refuses anything outside the grid. Point reads one cell through Index.
+ * SeriesPoints asks Index for the first cell of its series and steps down the rows from there.
+ * SetPoint, SetPointText and MarkUntrusted write through Cell. The constructor takes its points
+ * straight from kSamplePoints and is the only place that sets the sample flag. SetRows and every
+ * successful SetPoint clear it.
  */
 #include "charts/chart_model.h"
 
-#include <cmath>
+#include <iterator>
 
 #include "base/text_number.h"
 
 namespace kestrin {
 
-// The sample points are x 1, 10, 100, 1000 with y 0 to 3. sample_ is set last because the calls
-// before it clear it.
-ChartModel::ChartModel(std::string title) : title_(std::move(title)) {
-    SetRows(4, 1);
-    // The sample points lie inside the grid just made, so none is refused.
-    for (int i = 0; i < 4; ++i) (void)SetPoint(i + 1, 1, std::pow(10.0, i), i);
-    sample_ = true;
+namespace {
+
+// What a new chart shows until its first grid or point is set: one series, one point per row.
+constexpr ChartPoint kSamplePoints[] = {{1, 0}, {10, 1}, {100, 2}, {1000, 3}};
+
+// Calls visit with each set point of one series, in row order. `first` is the slot of the series in
+// row 1 and `step` the number of series in the grid, which must not be zero.
+template <typename Visit>
+void VisitSeries(const std::vector<std::optional<ChartPoint>>& cells, size_t first, size_t step,
+                 Visit visit) {
+    for (size_t i = first; i < cells.size(); i += step)
+        if (cells[i]) visit(*cells[i]);
 }
+
+}  // namespace
+
+// With a single series the table is already a row-major grid, so the cells are copied from it as
+// they stand.
+ChartModel::ChartModel(std::string title)
+    : title_(std::move(title)),
+      rows_(static_cast<int>(std::size(kSamplePoints))),
+      series_(1),
+      cells_(std::begin(kSamplePoints), std::end(kSamplePoints)),
+      sample_(true) {}
 
 std::string ChartModel::WindowTitle() const { return sample_ ? title_ + " " + kSampleMark : title_; }
 
 std::optional<size_t> ChartModel::Index(int row, int series) const {
     if (row < 1 || row > rows_ || series < 1 || series > series_) return std::nullopt;
-    // Row 2, series 3 of a 3-series grid lands at 1 × 3 + 2 = 5.
+    // Row 2, series 3 of a 3-series grid lands at 1 × 3 + 2 = 5. Adding series_ to a slot leads to
+    // the same series one row down, which SeriesPoints relies on.
     return static_cast<size_t>(row - 1) * series_ + (series - 1);
 }
 
@@ -45,8 +63,15 @@
 
 std::vector<ChartPoint> ChartModel::SeriesPoints(int series) const {
     std::vector<ChartPoint> points;
-    for (int row = 1; row <= rows_; ++row)
-        if (const std::optional<ChartPoint>& p = Point(row, series)) points.push_back(*p);
+    // Refused when the grid has no rows or does not have this series. Once it is accepted, series_
+    // is at least 1 and can serve as the step.
+    const std::optional<size_t> first = Index(1, series);
+    if (!first) return points;
+    // Counted before copying, so that the result is allocated once and no larger than needed.
+    size_t count = 0;
+    VisitSeries(cells_, *first, series_, [&count](const ChartPoint&) { ++count; });
+    points.reserve(count);
+    VisitSeries(cells_, *first, series_, [&points](const ChartPoint& p) { points.push_back(p); });
     return points;
 }
 
@@ -60,6 +85,7 @@
     sample_ = false;
     rows_ = rows < 0 ? 0 : rows;
     series_ = series < 0 ? 0 : series;
+    // Exactly rows_ × series_ cells: SeriesPoints walks to the end of the vector.
     cells_.assign(static_cast<size_t>(rows_) * series_, std::nullopt);
 }
 
